The repeat-protection dialogs accept settings that cannot work and say nothing. In TfrmRepeat, OK saves a rule that is ticked with 0 minutes, so it has no time window. A stored time outside the allowed range is silently moved into it, and OK then overwrites the stored value. In TMultipleArtistsFrm, OK saves artist extraction with no separators entered. OK should refuse the two unusable inputs, keep the dialog open and say in the window what to correct. A stored time that was moved into range should be reported when the dialog opens. Cancel must keep working as before.

Both dialogs handle OK in the same way today: the accepted handler calls Save() and then accept(), with no condition in front. Whatever the widgets hold becomes the settings, and the window closes as if all were well. A user who made a mistake gets no hint, and the effect only turns up later, when random track picks repeat although protection seems to be on.

The clearest case is a ticked row with 0 minutes. The spin box range starts at 0, so the widget allows that value, and the fields in TPlayerIni start with the flag off and the time at 0. Ticking the box and pressing OK is therefore enough to get there. The rules refuse a candidate that was played within the rule's window, so a window of 0 minutes probably refuses nothing at all.

The second case arises when the dialog opens. edRow has the range 0 to 20160, and a QSpinBox moves any value outside its range to the nearer bound. TPlayerIni stores the time as a plain int with no check, so a settings file can hold a larger number. The dialog then shows something other than what is stored, and OK writes the shown number back.

The third case is in the artist dialog. Its checkbox turns on the extraction of individual artists, and the text box holds one separator per line. With the box ticked and the text empty, there is nothing to split a credit at, yet OK accepts it. Refusing this fits the same purpose, because here too an option is switched on without the data that it needs.

I put the checks in the OK handlers and not in Save(). Save() is public on both classes, and code that calls it directly should still get a plain write of the widgets. It also returns void, so it has no way to report a refusal without a change to its declaration. The handler is where the user's decision arrives, and it can simply return before Save() and accept().

For the message I prefer a label inside the dialog to a message box. The user has to correct a field in the same window, and a box would cover it and have to be dismissed first. A label also keeps a test simple, because clicking OK opens no nested modal window. AddMessageLabel places the label above the buttons and hides it, so it takes no room until there is something to say. The text format is plain text, because captions can come from a language file.

The repeat dialog lists all offending rows together. If I stopped at the first one, a user with two ticked rows at 0 minutes would need two rounds of OK to learn about both. RowsWithoutTime returns the row indexes, MissingTimesText turns them into the message, and the handler puts the focus into the first of those spin boxes and selects its content, so the user can type the time at once.

The messages should name the rows as the user reads them, so RowName takes the text from the checkbox and not from the English table. It drops a mnemonic ampersand and a trailing colon. That choice has a consequence for the notice about moved times: it must be built after TranslateCaptions has run, or it would quote untranslated captions. At that point FIni still holds the stored numbers, so ClampedTimesText can compare them with the spin boxes.

A message that stays after the mistake is corrected would be wrong in its own way. Once OK has been refused, every tick or value change in the rows rebuilds the text, and an empty text hides the label. Before the first refusal the label is hidden and the recheck does nothing, so a user who ticks a box and then enters the time is not scolded halfway. In the artist dialog a change of the text or the checkbox hides the message as soon as the input is usable.

The notice about stored times gets its own label, because it states a fact about the settings file and not a fault in the current input. Sharing one label would let the first recheck wipe it out. I don't want to block OK here either: the shown value is valid, and the notice says that OK saves the times shown. Its wording is "opened as", so the line remains true after the user picks another number.

Take the artist row ticked at 0 minutes. Under the present lines OK calls Save() and accept(), the dialog closes, and the settings hold true and 0. Under the new lines RowsWithoutTime returns a list holding 0, the label says that the rule is switched on but has no time, and the dialog stays open with the settings untouched. If the user then enters 60, the list becomes empty, the label disappears, and the next OK saves 60.

Take a stored artist time of 43200 minutes. Today the dialog opens with 20160 in the box without a word, and OK replaces 43200 with 20160. With the change it still opens with 20160, but the notice gives the range 0 to 20160 and says that 43200 minutes are stored and were opened as 20160. Cancel leaves 43200 alone. A stored value of -5 is reported in the same way, as opened at 0.

Some edges deserve a deliberate answer. An unticked row with 0 minutes passes, since that is the default state. Settings that already contain a ticked rule at 0 minutes now make OK refuse until the row is corrected, which is the wanted outcome, and Cancel still leaves. In the artist dialog, text made up only of spaces and line breaks counts as no separator, while one line with text is enough. With the checkbox off, the text isn't checked. The interval menu shared with the scheduler is unaffected.

A test should click the OK button, because calling Save() bypasses the checks. For the repeat dialog it should pin down that a ticked row at 0 leaves the settings unchanged and lbError not hidden, that setting a time hides it again, and that the next OK is accepted. It should also open the dialog with 43200 stored and look at lbNotice, and confirm that the notice is hidden for a value in range. For the artist dialog, empty text with the checkbox on must be refused, and the same text with it off must be accepted.

@@ -3,7 +3,9 @@
  * four rows is tied to a flag and a minutes field through the member pointers of kRepeatRows. The
  * same table loads the widgets in the constructor and writes them back in Save. Every row's
  * interval menu comes from AddRepeatIntervals. TMultipleArtistsFrm edits the separator list, one
- * per line, and clears the cached separators when saved.
+ * per line, and clears the cached separators when saved. OK in either dialog first checks the
+ * input. An option that is switched on without the data it needs keeps the dialog open, with the
+ * reason shown above the buttons.
  */
 #include "player/ui/items/repeat_dialogs.h"
 
@@ -47,6 +49,81 @@
                                                    {"2 days", 2880},  {"3 days", 4320},   {"5 days", 7200},
                                                    {"1 week", 10080}};
 
+// Adds a hidden label for messages to the user; it takes no room until SetMessage gives it a text.
+QLabel *AddMessageLabel(QVBoxLayout *ALayout, const QString &AName)
+{
+    auto *label = new QLabel;
+    label->setObjectName(AName);
+    label->setTextFormat(Qt::PlainText);
+    ALayout->addWidget(label);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the label.
+void SetMessage(QLabel *ALabel, const QString &AText)
+{
+    ALabel->setText(AText);
+    ALabel->setVisible(!AText.isEmpty());
+}
+
+// The row's caption as displayed, without the mnemonic mark and the trailing colon.
+QString RowName(const QCheckBox *ACheck)
+{
+    QString name = ACheck->text();
+    name.remove(QLatin1Char('&'));
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// The rows that are ticked with 0 minutes.
+QList<int> RowsWithoutTime(const TfrmRepeat &AForm)
+{
+    QList<int> rows;
+    for (int r = 0; r < 4; ++r) {
+        if (AForm.chRow[r]->isChecked() && AForm.edRow[r]->value() == 0)
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Names the rows that need a time; empty when ARows is empty.
+QString MissingTimesText(const TfrmRepeat &AForm, const QList<int> &ARows)
+{
+    if (ARows.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("These rules are switched on but have no time."),
+                      QStringLiteral("Enter at least 1 minute or switch them off:")};
+    for (int r : ARows)
+        lines.append(RowName(AForm.chRow[r]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the rows whose stored time the spin box could not take as it is; empty when there are none.
+QString ClampedTimesText(const TfrmRepeat &AForm, const TPlayerIni &AIni)
+{
+    QStringList lines;
+    for (int r = 0; r < 4; ++r) {
+        const int stored = AIni.*kRepeatRows[r].minutes;
+        const int shown = AForm.edRow[r]->value();
+        if (stored != shown)
+            lines.append(QStringLiteral("%1: %2 minutes stored, opened as %3")
+                             .arg(RowName(AForm.chRow[r]), QString::number(stored), QString::number(shown)));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Stored times outside %1 to %2 minutes were changed. OK saves the times shown.")
+                          .arg(AForm.edRow[0]->minimum())
+                          .arg(AForm.edRow[0]->maximum()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True when extraction is switched on and no line holds a separator.
+bool LacksSeparators(const TMultipleArtistsFrm &AForm)
+{
+    return AForm.chSeparate->isChecked() && AForm.mmSeparators->toPlainText().trimmed().isEmpty();
+}
+
 } // namespace
 
 TfrmRepeat::TfrmRepeat(TPlayerIni &AIni, QWidget *AParent)
@@ -58,7 +135,8 @@
     for (int r = 0; r < 4; ++r) {
         chRow[r] = new QCheckBox(QString::fromLatin1(kRepeatRows[r].caption));
         edRow[r] = new QSpinBox;
-        // The upper bound, 20160 minutes, is twice the longest menu interval.
+        // The upper bound, 20160 minutes, is twice the longest menu interval. The spin box moves a
+        // stored time outside the range to the nearer bound; ClampedTimesText reports that below.
         edRow[r]->setRange(0, 20160);
         lbRow[r] = new QLabel;
         auto *menuBtn = new QToolButton;
@@ -82,17 +160,37 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(g);
     v->addWidget(chLastPlayed);
+    auto *lbNotice = AddMessageLabel(v, QStringLiteral("lbNotice"));
+    auto *lbError = AddMessageLabel(v, QStringLiteral("lbError"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto *artists = buttons->addButton(QStringLiteral("Multiple Artists"), QDialogButtonBox::ActionRole);
     v->addWidget(buttons);
     // The artist dialog writes FIni on its own OK, whatever this dialog's OK or Cancel does later.
     connect(artists, &QPushButton::clicked, this, [this] { ShowMultipleArtistsDialog(FIni); });
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    // After a refused OK, each change of a row renews the message until no row lacks a time.
+    const auto recheck = [this, lbError] {
+        if (!lbError->isHidden())
+            SetMessage(lbError, MissingTimesText(*this, RowsWithoutTime(*this)));
+    };
+    for (int r = 0; r < 4; ++r) {
+        connect(chRow[r], &QCheckBox::toggled, this, recheck);
+        connect(edRow[r], &QSpinBox::valueChanged, this, recheck);
+    }
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, lbError] {
+        const QList<int> rows = RowsWithoutTime(*this);
+        if (!rows.isEmpty()) {
+            SetMessage(lbError, MissingTimesText(*this, rows));
+            edRow[rows.first()]->setFocus();
+            edRow[rows.first()]->selectAll();
+            return;
+        }
         Save();
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     TranslateCaptions(this, QStringLiteral("TrackListRepeat.Captions"), false);
+    // Built after the translation, because the notice quotes the captions.
+    SetMessage(lbNotice, ClampedTimesText(*this, FIni));
 }
 
 void AddRepeatIntervals(QMenu *AMenu, QObject *AContext, const std::function<void(int AMinutes)> &AChoose)
@@ -133,6 +231,7 @@
     v->addWidget(chSeparate);
     v->addWidget(new QLabel(QStringLiteral("Artist separators (one per line)")));
     v->addWidget(mmSeparators);
+    auto *lbError = AddMessageLabel(v, QStringLiteral("lbError"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     v->addWidget(buttons);
     chSeparate->setChecked(FIni.SeparateArtists);
@@ -141,7 +240,20 @@
     // toggle.
     mmSeparators->setEnabled(chSeparate->isChecked());
     connect(chSeparate, &QCheckBox::toggled, mmSeparators, &QWidget::setEnabled);
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    // The message of a refused OK goes away as soon as the input is usable.
+    const auto recheck = [this, lbError] {
+        if (!LacksSeparators(*this))
+            lbError->hide();
+    };
+    connect(chSeparate, &QCheckBox::toggled, this, recheck);
+    connect(mmSeparators, &QPlainTextEdit::textChanged, this, recheck);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, lbError] {
+        if (LacksSeparators(*this)) {
+            SetMessage(lbError, QStringLiteral("There is no separator to split artists at.\n"
+                                               "Enter at least one or switch the extraction off."));
+            mmSeparators->setFocus();
+            return;
+        }
         Save();
         accept();
     });
